The bash completion script for kostyle keeps offering options that are already on the command line. After `kostyle new --user src`, typing `--` and pressing Tab still lists `--user`, and an option given by its short name is still suggested by its long one. The list should shrink as the line fills up, so that it shows what can still be added. Leave out an option once any of its names stands before the cursor, both within a command and before any command is typed. Options that may be repeated should stay on offer, and so should the command words.

The script that `bashCompletion` generates answers a word starting with `-` with a fixed list. `argumentsCase` passes the result of `optionNames(command)` to `words`, which writes one `compgen -W '...'` call holding every option name of the command. The branch for an empty command does the same with the command words and the tool's own option names. Neither list depends on what has been typed before the cursor, so an option that has been used is suggested again.

The cause is partly in the C++ side. `optionNames` flattens all options into one vector of names, and this loses two facts the script needs: which names belong to the same option, and whether that option may be given more than once. `OptionDescription` already carries both, as the `names` vector and the `repeats` field. Without the grouping, the script could drop `-u` after seeing `-u`, but it would go on offering `--user`, which means the same thing.

The test for what is already typed has to run in the shell, because only the shell knows the line. I put it in one fixed bash function, `_kostyle_options`, ahead of `_kostyle`. Its first parameter holds the words that are always offered, and each further parameter holds all the names of one option that can be given once. Generating a condition per option inside each branch would also work, but it would repeat the same shell logic for every option of every command and make the script hard to read. Bash's dynamic scoping lets the helper read `current`, which is local to `_kostyle`, so the handling of a lone `=` as the current word carries over.

On the C++ side, `optionWords` takes the place of `optionNames` and writes the whole helper call. It skips arguments explicitly, since an argument has no names and would otherwise become an empty quoted parameter. The names of repeating options join the always-offered words. The branch without a command passes the command words in as that initial list, so they stay available, and the separate `first` vector is no longer needed.

Take a command `new` with the options `--user` and `--name`, plus a repeating `--exclude`. For `kostyle new --user src --`, the present script runs `compgen` over `--user --name --exclude` and returns all three. The new branch calls `_kostyle_options '--exclude' '--user' '--name'`. The words before the cursor are `new --user src`, so the `--user` group is skipped and `--exclude` and `--name` remain. If `--exclude` is typed as well, it is still offered, because the helper never checks its first parameter.

For the empty command, suppose the commands are `list` and `new` and the tool has `-V` and `--version`. Today `kostyle -V --` still completes to `--version`. With the call `_kostyle_options 'list new' '-V --version'`, the word `-V` rules out the whole group. Only `list` and `new` are left, and neither matches `--`. With nothing typed before the cursor, all four words are offered as they are today.

The slice `1:COMP_CWORD-1` stops before the current word, so an option name being completed does not rule itself out. Names are compared with a space on both sides, so `--user` does not match inside `--user-dir`. Since bash splits `--user=src` at the `=`, that form is recognised too. A value spelled exactly like an option name counts as that option, which I accept as rare. Options typed after the cursor are not considered.

A test should generate the script, source it in bash, set `COMP_WORDS` and `COMP_CWORD`, and compare `COMPREPLY`. It should cover an option given by its other name, a repeating option, the `=` form, and a tool option typed before any command. It still has to be checked that `describe` sets `repeats` for flags that may be counted, because such a flag would otherwise disappear from the list after its first use.

@@ -4,6 +4,8 @@
  * command and the word before the cursor. Then comes one branch per command, offering its options
  * or its arguments, and last a branch for the words before any command. {commands} in bashStart is
  * replaced by every command word joined with |, so that the loop finds the command already typed.
+ * An option that stands before the cursor is not offered again unless it may repeat, which
+ * _kostyle_options in bashStart sees to.
  */
 #include <fmt/format.h>
 
@@ -18,6 +20,21 @@
 // What stands before the cursor, and how files and words are offered.
 constexpr const char* bashStart =
     R"(# Completion of kostyle for bash, as "kostyle completion bash" prints it.
+
+# Offers the words in $1, and of the options after it those not given yet. Each of these
+# parameters holds all names of one option.
+_kostyle_options() {
+  local given=" ${COMP_WORDS[*]:1:COMP_CWORD-1} " offered=$1 option name
+  shift
+  for option in "$@"; do
+    for name in $option; do
+      [[ $given == *" $name "* ]] && continue 2
+    done
+    offered+=" $option"
+  done
+  mapfile -t COMPREPLY < <(compgen -W "$offered" -- "$current")
+}
+
 _kostyle() {
   local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]} command= word
   # bash takes --option=value apart.
@@ -66,11 +83,18 @@
   return fmt::format("    {}) {}; return ;;\n", patterns, offered);
 }
 
-std::vector<std::string> optionNames(const CommandDescription& command) {
-  std::vector<std::string> names;
-  for (const OptionDescription& option : command.options)
-    names.insert(names.end(), option.names.begin(), option.names.end());
-  return names;
+// Offers the words in always and the command's options. Those that may repeat join always; the
+// names of any other option stay together, so that one of them on the line rules out the rest.
+std::string optionWords(const CommandDescription& command, std::vector<std::string> always) {
+  std::string once;
+  for (const OptionDescription& option : command.options) {
+    if (option.isArgument()) continue;
+    if (option.repeats)
+      always.insert(always.end(), option.names.begin(), option.names.end());
+    else
+      once += fmt::format(" '{}'", fmt::join(option.names, " "));
+  }
+  return fmt::format("_kostyle_options '{}'{}", fmt::join(always, " "), once);
 }
 
 std::string argumentsCase(const CommandDescription& command) {
@@ -82,11 +106,11 @@
     if (option.kind == ValueKind::file) offered = completeFiles;
     if (option.kind == ValueKind::choice) offered = words(option.choices);
   }
-  // Within a command, words starting with - complete to its option names, and other words to its
-  // arguments.
+  // Within a command, words starting with - complete to the names of options that can still be
+  // given, and other words to its arguments.
   return fmt::format(
       "    {})\n      case $current in\n        -*) {} ;;\n        *) {} ;;\n      esac ;;\n",
-      command.word(), words(optionNames(command)), offered);
+      command.word(), optionWords(command, {}), offered);
 }
 
 }  // namespace
@@ -102,10 +126,9 @@
     for (const OptionDescription& option : command.options) text += valueCase(command.word(), option);
   text += bashMiddle;
   for (const CommandDescription& command : tool.commands) text += argumentsCase(command);
-  std::vector<std::string> first = commands;
-  // Before any command, the words offered are the command words and the tool's own option names.
-  for (const std::string& name : optionNames(tool)) first.push_back(name);
-  text += fmt::format("    '') {} ;;\n", words(first));
+  // Before any command, the words offered are the command words and the names of the tool's own
+  // options that can still be given.
+  text += fmt::format("    '') {} ;;\n", optionWords(tool, commands));
   return text + bashEnd;
 }
 
